Clear, SetCapacity and storing a new value for a present key go wrong when the change hook itself changes the dictionary. Clear can delete at an index the bucket no longer has, or discard a pair that is still counted. A resize brings back a key the hook has just removed. A replacing pair is announced although it is already gone. A resize that raises while hashing also loses the pairs it has not reached. Clear should remove just the pairs stored when it began, and a resize should carry over the same pair objects, completely or not at all, before Notify hears of it.

Notify is a virtual hook that runs in the middle of three operations, and an override can reach every public method of the dictionary from there. Clear, SetCapacity and the replacing branch of SetValue all go on afterwards with what they knew before the call. I want each of them to settle its own work first, or to check again after the hook returns.

Clear shows the problem best. It counts j down from the bucket size it read before the first Notify. Take one bucket holding a, b and c, and a hook that removes a when it hears that c is gone. The loop deletes index 2, the hook takes out a, and the bucket is left with b alone at index 0. The next step calls Delete(1), which is out of range for a list of one item, so b stays and the caller most likely gets an index error.

The opposite case is quieter and worse. If the bucket holds only a and the hook stores z into the same bucket when a goes, FCount returns to 1. The inner loop ends, and SetBucket(i, nullptr) then throws the bucket away with z in it. The dictionary now reports one pair and holds none. A hook that resizes during Clear also breaks the outer loop, because capacity was read once at the start.

SetCapacity installs empty buckets, sets FCount to 0 and sends each pair through SetValue again, with a Notify after each one. With a=1, b=2 and c=3 moving in that order, a hook that removes c when it hears a finds nothing to remove, because c has not arrived yet. Two steps later c is stored again. In the same way, a value the hook stores for c is overwritten by the old one.

The resize also has a failure problem that needs no unusual hook. If hashing b raises, the new buckets hold a alone and FCount is 1. The old buckets belonged only to the local enumerator, so b and c are lost as the exception leaves. A change of the bucket count should not be able to cost data.

For the resize I fill a separate bucket list and assign it to FBuckets only when every pair is placed. If hashing or comparing raises, the old list and the count of 3 are untouched. The hook is called after the switch. It then sees all three pairs, so removing c on hearing a really removes c, and the later check finds c missing from its bucket and does not announce it. If the hook itself raises, the resize is already complete and no pair is lost.

I considered keeping the loop through SetValue and restoring the old buckets in a catch block. That would protect against a raising hash, but the hook would still see a partly filled dictionary, and putting the old list back would undo whatever the hook had changed. Filling the buckets aside solves both problems with less state to reason about.

Today the hook hears caAdded for each pair that is moved. That is debatable, but overrides may rely on it, so I keep those calls and their order. What does change is that GetCount already answers the full count during them. The pairs are also carried over as the same objects instead of being rebuilt, so a pair obtained from FindPair before a resize is still the stored one afterwards. If the hook resizes again, that inner resize announces the pairs itself, so the outer loop stops.

Two corners of the resize come from objects that change after they are stored. If two keys have become equal, the later pair takes the earlier one's place, as it does today through SetValue, and the hook hears caRemoved for the one that gave way. If a value has become equal to the default value, the present resize drops the pair without any notification. The new one keeps it, since moving a pair is not storing it.

For Clear I take a list of the stored pairs before the first Notify, in the present order: buckets ascending, and the last pair of a bucket first. Each pair is then looked up by identity in its bucket. In the a, b, c example, c goes, the hook removes a, b is found at index 0 and deleted, and a is skipped. The count still drops pair by pair, so a hook that reads GetCount sees the same numbers as before when it changes nothing.

When a bucket becomes empty, Clear takes it out of the list before Notify, not after it. In the z example the hook's store therefore makes a fresh bucket, and the dictionary ends with a count of 1 and z in place. Pairs the hook stores during Clear stay. Emptying until nothing is left would be the other option, but a hook that stores something on every removal would then never let Clear finish. Buckets already emptied by earlier removals are taken out at the start, so they still end as nil.

If the hook resizes during Clear, the remembered bucket is no longer in use. I notice this by comparing FBuckets with the list held at the start, and search the current list for the same pair object. This depends on the resize carrying pair objects over. I search by identity and not by key because a key whose hash has changed since it was stored must still be cleared. The full walk happens only after a resize inside the hook.

In SetValue the replacing branch sends caRemoved for the old pair and then always caAdded for the new one. If the hook removes the key in between, it hears the new pair removed and then added, and any bookkeeping it does ends with a pair that does not exist. After caRemoved I check that the bucket list is the same and that the pair is still in its bucket. The check compares pointers within one bucket and needs no second hash. If the hook has resized, the new pair was already covered by that resize, so skipping is right there too.

Both Clear and the resize now need memory for a list of the pairs, which I accept for operations that touch every pair anyway. The comment in BeginRestore that no pairs need moving after Clear has to be corrected, because a hook can leave some. Tests should use a subclass that overrides Notify and cover a hook that removes, stores and resizes during Clear, one that removes a later key during SetCapacity, and one that removes the key during a replacement. One more should use a comparator whose Hash raises partway through a resize, then check the count and each lookup.

@@ -1,9 +1,11 @@
 /*
  * Finds a pair by hashing its key to a bucket and searching that bucket with the key comparator.
- * Lookups run through FindPair and changes through SetValue; Remove, PutAll, Restore, the copies
- * and the move to new buckets all end in SetValue, which keeps the frozen check, the default value
- * rule, the count and the change hook in one place. Clear has its own loop and repeats those
- * duties. AfterConstruction has to run before the first use, since it supplies the buckets and
+ * Lookups run through FindPair and changes through SetValue; Remove, PutAll, Restore and the
+ * copies all end in SetValue, which keeps the frozen check, the default value rule, the count and
+ * the change hook in one place. Clear and SetCapacity work on the buckets directly and repeat the
+ * duties that concern them. The hook may change the dictionary, so each of them settles which
+ * pairs it deals with before the hook hears of the first one.
+ * AfterConstruction has to run before the first use, since it supplies the buckets and
  * comparators a constructor may have left open. Enumerators walk the same buckets through a
  * cursor.
  */
@@ -15,6 +17,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // TPurePair
 
@@ -121,6 +125,102 @@
 }
 
 // TPureDictionary
+
+namespace {
+
+// A pair, the bucket that holds it and the place of that bucket in the bucket list.
+struct TPlacedPair
+{
+    int Slot = 0;
+    PureRef<YPurePairList> Bucket;
+    PureRef<YPurePair> Pair;
+};
+
+// The slot depends on both the hash and the bucket count. A stored key whose hash changes may no
+// longer be found, and a change of the bucket count means placing the pairs again.
+int SlotOfKey(YPureHashEqualityComparator* comparator, YPureObject* key, int capacity)
+{
+    return HashIndex(comparator->Hash(key), capacity);
+}
+
+PureRef<YPurePairList> BucketAt(TPureDictionaryBucketList* buckets, int slot, bool create)
+{
+    PureRef<YPurePairList> bucket = buckets->GetBucket(slot);
+    if (!bucket && create) {
+        bucket = PureNew<TPurePairList>();
+        buckets->SetBucket(slot, bucket.get());
+    }
+    return bucket;
+}
+
+// Puts the pair at index, or at the end of the bucket when index is negative. Answers the pair
+// that gave way, nil when there was none.
+PureRef<YPurePair> PlacePair(YPurePairList* bucket, int index, YPurePair* pair)
+{
+    if (index < 0) {
+        bucket->Add(pair);
+        return {};
+    }
+    const PureRef<YPurePair> old = bucket->GetPair(index);
+    bucket->SetPair(index, pair);
+    return old;
+}
+
+// The index of this very pair object, -1 when the bucket does not hold it. Neither the hash nor
+// the comparator is asked, so a key that has changed since it was stored does no harm. The search
+// starts at the end, where Clear finds its pair at once.
+int IndexOfPair(YPurePairList* bucket, YPurePair* pair)
+{
+    for (int i = bucket->GetCount() - 1; i >= 0; --i) {
+        if (bucket->GetPair(i).get() == pair)
+            return i;
+    }
+    return -1;
+}
+
+// Every pair with its place, buckets in index order; the pairs of one bucket in stored order, or
+// the last one first. The count only sizes the result.
+std::vector<TPlacedPair> PlacedPairs(TPureDictionaryBucketList* buckets, int count, bool lastFirst)
+{
+    std::vector<TPlacedPair> places;
+    places.reserve(static_cast<std::size_t>(count));
+    const int capacity = buckets->GetCount();
+    for (int slot = 0; slot < capacity; ++slot) {
+        const PureRef<YPurePairList> bucket = buckets->GetBucket(slot);
+        const int size = bucket ? bucket->GetCount() : 0;
+        for (int i = 0; i < size; ++i)
+            places.push_back({slot, bucket, bucket->GetPair(lastFirst ? size - 1 - i : i)});
+    }
+    return places;
+}
+
+// Looks for the pair object in all buckets and corrects its place; false when it is not there.
+bool FindMovedPair(TPureDictionaryBucketList* buckets, TPlacedPair& place)
+{
+    const int capacity = buckets->GetCount();
+    for (int slot = 0; slot < capacity; ++slot) {
+        const PureRef<YPurePairList> bucket = buckets->GetBucket(slot);
+        if (bucket && IndexOfPair(bucket.get(), place.Pair.get()) >= 0) {
+            place.Slot = slot;
+            place.Bucket = bucket;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Buckets emptied by removals become nil again.
+void DropEmptyBuckets(TPureDictionaryBucketList* buckets)
+{
+    const int capacity = buckets->GetCount();
+    for (int slot = 0; slot < capacity; ++slot) {
+        const PureRef<YPurePairList> bucket = buckets->GetBucket(slot);
+        if (bucket && bucket->GetCount() == 0)
+            buckets->SetBucket(slot, nullptr);
+    }
+}
+
+} // namespace
 
 TPureDictionary::TPureDictionary()
     : TPureDictionary(std::nullopt, nullptr, std::nullopt)
@@ -251,19 +351,29 @@
     CheckNotFrozen();
     if (FCount <= 0)
         return;
-    const int capacity = FBuckets->GetCount();
-    for (int i = 0; i < capacity; ++i) {
-        const PureRef<YPurePairList> bucket = FBuckets->GetBucket(i);
-        if (!bucket)
+    // Only the pairs stored now are removed. Those the hook stores meanwhile stay, so a hook that
+    // stores something on each removal cannot keep Clear running for ever.
+    const PureRef<TPureDictionaryBucketList> buckets = FBuckets;
+    DropEmptyBuckets(buckets.get());
+    for (TPlacedPair& place : PlacedPairs(buckets.get(), FCount, true)) {
+        // Another bucket list means that the hook has resized the dictionary. The resize carried
+        // the pair objects over, so the pair is looked for among the buckets in use.
+        if (FBuckets.get() != buckets.get() && !FindMovedPair(FBuckets.get(), place))
             continue;
-        // Deleting from the end keeps the remaining indexes valid. The count drops before Notify,
-        // so the hook sees the dictionary without the pair.
-        for (int j = bucket->GetCount() - 1; j >= 0; --j) {
-            const PureRef<YPureObject> pair = bucket->Delete(j);
-            --FCount;
-            Notify(caRemoved, pair->As<YPurePair>().get());
-        }
-        FBuckets->SetBucket(i, nullptr);
+        const int index = IndexOfPair(place.Bucket.get(), place.Pair.get());
+        // The hook has removed or replaced this pair already.
+        if (index < 0)
+            continue;
+        place.Bucket->Delete(index);
+        --FCount;
+        // An emptied bucket goes before Notify, so that a pair the hook stores here gets a new
+        // bucket and is not thrown away with the old one.
+        if (place.Bucket->GetCount() == 0)
+            FBuckets->SetBucket(place.Slot, nullptr);
+        // The count has dropped by now, so the hook sees the dictionary without the pair.
+        Notify(caRemoved, place.Pair.get());
+        // Lets go of the pair here and not only when the whole list ends.
+        place = TPlacedPair();
     }
 }
 
@@ -279,14 +389,35 @@
         FBuckets->SetCount(capacity);
         return;
     }
-    // The enumerator keeps the old buckets while the pairs move to the new ones.
-    const PureRef<YPurePairEnumerator> pairs = GetPairEnumerator();
-    // The enumerator above must exist before FCount becomes 0, as GetPairEnumerator answers an
-    // empty one for a zero count and the pairs would be lost. The count restarts because SetValue
-    // counts each pair again.
-    FBuckets = NewBuckets(capacity);
-    FCount = 0;
-    SetPairs(pairs.get());
+    // The new buckets are filled before the dictionary uses them. Hashing or comparing a key may
+    // raise, and the dictionary then still has its old buckets with all their pairs.
+    const PureRef<TPureDictionaryBucketList> buckets = NewBuckets(capacity);
+    std::vector<TPlacedPair> places = PlacedPairs(FBuckets.get(), FCount, false);
+    std::vector<PureRef<YPurePair>> merged;
+    for (TPlacedPair& place : places) {
+        const PureRef<YPureObject> key = place.Pair->GetKey();
+        place.Slot = SlotOfKey(FKeyComparator.get(), key.get(), capacity);
+        place.Bucket = BucketAt(buckets.get(), place.Slot, true);
+        // Keys that have become equal since they were stored cannot share a bucket: the later
+        // pair takes the place of the earlier one.
+        const int index = IndexInBucket(place.Bucket.get(), key.get());
+        const PureRef<YPurePair> old = PlacePair(place.Bucket.get(), index, place.Pair.get());
+        if (old)
+            merged.push_back(old);
+    }
+    FBuckets = buckets;
+    FCount = static_cast<int>(places.size() - merged.size());
+    // From here on the dictionary is whole again, whatever the hook does or raises.
+    for (const PureRef<YPurePair>& old : merged)
+        Notify(caRemoved, old.get());
+    for (const TPlacedPair& place : places) {
+        // A resize made by the hook has told it of the pairs itself.
+        if (FBuckets.get() != buckets.get())
+            break;
+        // Pairs that were merged away, or that the hook has removed or replaced, are passed over.
+        if (IndexOfPair(place.Bucket.get(), place.Pair.get()) >= 0)
+            Notify(caAdded, place.Pair.get());
+    }
 }
 
 void TPureDictionary::Restore(YPureStorageReader* reader)
@@ -318,15 +449,18 @@
         // A pair cannot change after it is made, so one handed out earlier by FindPair keeps its
         // old value. The new pair also holds the key object passed in now.
         const PureRef<YPurePair> pair = PureNew<TPurePair>(key, value);
-        if (index < 0) {
-            bucket->Add(pair.get());
-            ++FCount;
-        } else {
-            const PureRef<YPurePair> old = bucket->GetPair(index);
-            bucket->SetPair(index, pair.get());
+        const PureRef<YPurePair> old = PlacePair(bucket.get(), index, pair.get());
+        if (old) {
+            const PureRef<TPureDictionaryBucketList> buckets = FBuckets;
             // The new pair is already in place, so a hook that looks the key up during caRemoved
             // finds the new value.
             Notify(caRemoved, old.get());
+            // The hook may have removed or replaced the new pair, which must not be announced
+            // then. After a resize by the hook it has been dealt with there.
+            if (FBuckets.get() != buckets.get() || IndexOfPair(bucket.get(), pair.get()) < 0)
+                return;
+        } else {
+            ++FCount;
         }
         Notify(caAdded, pair.get());
     } else if (index >= 0) {
@@ -349,15 +483,8 @@
 {
     if (!key)
         RaiseNilKey();
-    // The index depends on both the hash and the bucket count. A stored key whose hash changes may
-    // no longer be found, and a change of the bucket count means placing the pairs again.
-    const int index = HashIndex(FKeyComparator->Hash(key), FBuckets->GetCount());
-    PureRef<YPurePairList> bucket = FBuckets->GetBucket(index);
-    if (!bucket && create) {
-        bucket = PureNew<TPurePairList>();
-        FBuckets->SetBucket(index, bucket.get());
-    }
-    return bucket;
+    const int slot = SlotOfKey(FKeyComparator.get(), key, FBuckets->GetCount());
+    return BucketAt(FBuckets.get(), slot, create);
 }
 
 PureRef<YPureDictionary> TPureDictionary::ImmutableCopy()
@@ -473,6 +600,10 @@
     return PureNew<TPureDictionary>(capacity, keyComparator, defaultValue);
 }
 
+// An override may store, remove, clear and resize. The operation that called it goes on with the
+// dictionary as the hook leaves it: Clear does not touch pairs stored meanwhile, and a pair the
+// hook has removed is not announced as added afterwards. SetCapacity sends caAdded for the pairs
+// it has moved, once all of them are in their new buckets.
 void TPureDictionary::Notify(TPureCollectionAction, YPurePair*)
 {
 }
@@ -489,7 +620,8 @@
     Clear();
     const int count = reader->ReadCount();
     // NullInteger means the reader tells no count. Buckets are added but not taken away: for 40
-    // pairs 16 buckets become 40, for 10 they stay 16. Clear has run, so no pairs need moving.
+    // pairs 16 buckets become 40, for 10 they stay 16. Clear has run, so the only pairs that can
+    // need moving are those the change hook stored meanwhile.
     if (count != NullInteger && GetCapacity() < count)
         SetCapacity(count);
 }
